A story answer has two outcomes, A and B. When both make a good cheaper, or both make a good dearer, but for two different goods, only B reaches the market. The good named by A keeps its price, although the scenario asked for a change. Both goods should change price, with the places of a system still taken in slot order. If both outcomes name the same good in the same direction, B alone still counts. A system's list keeps its fixed size, so A's change may be dropped when the list has no room left; B's change must never be lost.

Today StoryPriceEffectAt reduces the two outcomes of an answer to a single StoryPriceEffect. That struct has one pair of fields for a fall, downPercent and downGood, and one pair for a rise, upPercent and upGood. The switch simply assigns to these fields, so a second outcome in the same direction overwrites the first. The comment above the function says so openly: with 25 down as A and 80 down as B, only the 80 and its good remain.

For one good named twice, that rule is defensible, because the later outcome replaces the earlier one. For two different goods it is a gap. An answer can already make one good cheaper and another dearer, but it cannot make two goods cheaper. A scenario author who writes such an answer gets half of it, and nothing signals that the other half is gone.

Take an answer whose A is soPriceDown25 with parameter 3 and whose B is soPriceDown80 with parameter 5, and let both goods cost 200. Under the present lines the loop first stores 25 and good 3, then overwrites them with 80 and good 5. Good 5 falls to 40, while good 3 stays at 200. With the change, good 3 loses 25 percent and costs 150, and good 5 still costs 40.

The most direct cure would be a StoryPriceEffect with room for two falls and two rises. That struct is shared with the daily price recomputation, though, and its shape belongs to a header that I want to leave alone. The list that ReadSystemStoryEffects returns already offers a way out: it is packed from the front and read by count, not by slot number. One place can therefore take two entries without any reader having to know about it.

So I let the reading of an answer return two effects. The first, effect, is exactly what the function produces today. The second, displaced, holds the change of A that B would otherwise overwrite, and it is empty in the ordinary case. Two small helpers, AddFall and AddRise, do the assignment and move the earlier change to displaced, but only when that change exists and names another good. The six price cases of the switch then become one line each.

The comparison of the goods matters. If A is 25 down and B is 80 down, both for good 3, a price of 200 becomes 40 today. If I kept both changes, it would first become 150 and then 30, which would silently alter answers that already have a clear meaning. With the check, nothing is displaced and the price stays at 40. The comment has to say this, because its present wording covers both the same good and different goods.

A fall together with a rise needs no new treatment, since they use separate fields. AddFall looks only at the fall already stored, and AddRise looks only at the rise. With A as 50 down for good 2 and B as 100 up for good 7, one effect carries both, displaced stays empty, and the place still uses one entry.

The real constraint is the size of the list. Its array has kSlotCount entries, which is ten, one for every place of a system. Today that always suffices, because each slot adds at most one entry. With two entries per slot, a blind append could run past the end of the array, so the number of entries has to be bounded explicitly.

When there is not enough room, the question is which change gives way. Appending in slot order until the array is full would be simple, but then an early place with two changes could push out the only change of a later place, and a price that is right today would become wrong. I therefore read all the answers first and subtract one entry for each place whose effect changes a price. Only what remains in spare goes to displaced changes. B's change, and every other change that is stored today, always has its entry.

The second pass fills the list in slot order, with the displaced change of a place directly before its effect, so A comes before B. I considered putting all displaced changes at the end, which would save nothing and would break the order. Order can matter when several places change the same good, because percentages are truncated and compounding in another sequence can shift a price by a unit. If spare runs out, displaced changes of the lower slots are the ones that get in.

Both ways of reading the effects profit from this. The recomputation of prices takes its lists from ReadSystemStoryEffects, and ApplyStoryPriceEffects applies the same list for a single price, so the two cannot disagree about which goods an answer changes. The extra work is a small local array and a second loop over ten slots, with no allocation. Restocking has its own reader, StoryStockEffectAt, and is not part of this request.

A test should pin down the two falls for goods 3 and 5 with the prices above, and the same pattern with two rises, where 25 up on 200 gives 250 and 100 up gives 400. It should check that one good named twice follows B alone, and that a fall with a rise still takes one entry. For the limit, all ten places can carry two falls for different goods: the count must be ten, and each entry must be the change of B. With nine places in use and two of them displacing a change, the lower slot should receive the one spare entry.

@@ -18,6 +18,35 @@
   int amount = 0;
   int parameter = 0;
 };
+
+// The price changes of one answer. An effect holds one fall and one rise, so when A and B move two
+// different goods in the same direction, B stands in effect and the change of A in displaced.
+struct AnswerPriceEffects {
+  StoryPriceEffect effect;
+  StoryPriceEffect displaced;
+};
+
+bool ChangesPrice(const StoryPriceEffect& effect) { return effect.downPercent > 0 || effect.upPercent > 0; }
+
+void AddFall(AnswerPriceEffects& answer, int percent, int good) {
+  StoryPriceEffect& effect = answer.effect;
+  if (effect.downPercent > 0 && effect.downGood != good) {
+    answer.displaced.downPercent = effect.downPercent;
+    answer.displaced.downGood = effect.downGood;
+  }
+  effect.downPercent = percent;
+  effect.downGood = good;
+}
+
+void AddRise(AnswerPriceEffects& answer, int percent, int good) {
+  StoryPriceEffect& effect = answer.effect;
+  if (effect.upPercent > 0 && effect.upGood != good) {
+    answer.displaced.upPercent = effect.upPercent;
+    answer.displaced.upGood = effect.upGood;
+  }
+  effect.upPercent = percent;
+  effect.upGood = good;
+}
 
 // Gives outcomes A and B of the answer last chosen at this place. Without a choice of 1 or 2, or
 // with a line or step outside the table, both keep the kind soNone, and the table is not read.
@@ -40,51 +69,45 @@
 }
 
 // A fall and a rise are kept apart, so one answer can make one good cheaper and another dearer.
-// Two changes in the same direction do not add up: with 25 down as A and 80 down as B, only the 80
-// and its good remain.
-StoryPriceEffect StoryPriceEffectAt(int system, int slot) {
-  StoryPriceEffect effect;
+// Two changes of the same good in the same direction do not add up: with 25 down as A and 80 down
+// as B, only the 80 remains. For two different goods both changes are kept.
+AnswerPriceEffects StoryPriceEffectsAt(int system, int slot) {
+  AnswerPriceEffects answer;
   for (const Outcome& o : LastAnswerOutcomes(system, slot)) {
     switch (o.kind) {
-      case soPriceDown25:
-        effect.downPercent = 25;
-        effect.downGood = o.parameter;
-        break;
-      case soPriceDown50:
-        effect.downPercent = 50;
-        effect.downGood = o.parameter;
-        break;
-      case soPriceDown80:
-        effect.downPercent = 80;
-        effect.downGood = o.parameter;
-        break;
-      case soPriceUp25:
-        effect.upPercent = 25;
-        effect.upGood = o.parameter;
-        break;
-      case soPriceUp50:
-        effect.upPercent = 50;
-        effect.upGood = o.parameter;
-        break;
-      case soPriceUp100:
-        effect.upPercent = 100;
-        effect.upGood = o.parameter;
-        break;
+      case soPriceDown25: AddFall(answer, 25, o.parameter); break;
+      case soPriceDown50: AddFall(answer, 50, o.parameter); break;
+      case soPriceDown80: AddFall(answer, 80, o.parameter); break;
+      case soPriceUp25: AddRise(answer, 25, o.parameter); break;
+      case soPriceUp50: AddRise(answer, 50, o.parameter); break;
+      case soPriceUp100: AddRise(answer, 100, o.parameter); break;
       default: break;
     }
   }
-  return effect;
+  return answer;
 }
 
 }  // namespace
 
 SystemStoryEffects prices_detail::ReadSystemStoryEffects(int system) {
   SystemStoryEffects list;
+  // Every answer is read before the list is filled: the list has one entry per place, and displaced
+  // changes may only take the entries that no place needs for its effect.
+  std::array<AnswerPriceEffects, kSlotCount + 1> answers{};
+  int spare = static_cast<int>(list.effects.size());
   for (int slot = 1; slot <= kSlotCount; ++slot) {
-    const StoryPriceEffect effect = StoryPriceEffectAt(system, slot);
-    // Only places with an effect are stored, packed from the front, so readers go by count and not
-    // by slot number.
-    if (effect.downPercent > 0 || effect.upPercent > 0) list.effects[list.count++] = effect;
+    answers[slot] = StoryPriceEffectsAt(system, slot);
+    if (ChangesPrice(answers[slot].effect)) --spare;
+  }
+  for (int slot = 1; slot <= kSlotCount; ++slot) {
+    const AnswerPriceEffects& answer = answers[slot];
+    // Only places with an effect are stored, packed from the front, and a place can take two
+    // entries (A, then B), so readers go by count and not by slot number.
+    if (spare > 0 && ChangesPrice(answer.displaced)) {
+      list.effects[list.count++] = answer.displaced;
+      --spare;
+    }
+    if (ChangesPrice(answer.effect)) list.effects[list.count++] = answer.effect;
   }
   return list;
 }
